When a check in the session-line tests fails, the report often hides the cause. A line the instrument refuses is noticed late or not at all. A mismatch between state and instrument stops at the first setting and can print two equal numbers. An incomplete read-back is not explained, and an unreadable delay reply passes as zero. Failures should name the line or setting involved, show what went out or came back, and end the test at that point. The lines sent before any read-back should also be required to be accepted. What the tests already verify must stay verified.

The weakness starts in the two helpers, `Send` and `CompareWithInstrument`. Both return `void` and use Qt Test macros inside. `QCOMPARE` and `QVERIFY` record a failure and then return from the function they stand in, which here is the helper and not the test. If `SendLine` gives anything but "OK", `Send` returns early, and the test function carries on with a line that never took effect. The checks after it then run on a false premise, and the report mixes the cause with its consequences.

The typed branch of `Send` is weaker still, because it checks nothing. It queues the line, runs `ProcessTasks` and returns. Suppose the instrument refuses a typed ":puls1:del 0.000005". The line is still on the wire and nothing is read again, so the wire comparison passes. The next check is a bare `QVERIFY(qFuzzyCompare(...))`, whose report is only the expression text. Nobody learns from it that the line was refused.

The queue already offers what is needed. `LineDone` tells the outcome of each queued line, with its kind, the reply and the reason. `Send` can connect to it for the duration of the call, using a local `QObject` as the connection's context so that the connection disappears when the function returns. It starts from the assumption that no outcome came, and the handler replaces that text when an outcome for this very line arrives. The refusal, the unsent line and the missing outcome then each have their own words.

To end the test at the right place, I let the helpers return a `QString`: empty when all is well, otherwise a description. The calling test checks it with `QVERIFY2`, whose early return then leaves the test itself. The alternative is to keep the macros inside and ask `QTest::currentTestFailed()` after every call. That is easier to forget, and the typed branch would still need a message built for it, so returning the text is the simpler contract.

`CompareWithInstrument` has two further problems of its own. It stops at the first setting that differs, although a line that upsets one field of a record may well upset several, and the full set is the best clue to what went wrong. It also passes doubles to `arg` with the default format, which gives six significant digits, while the comparison itself is far finer.

A concrete case shows the second problem. If the state holds a Period of 0.002 and the instrument reports 0.002000001, `qFuzzyCompare` on 1.002 and 1.002000001 rightly says they differ. The present message reads "Period: state 0.002, instrument 0.002", which looks like a broken test. With fifteen significant digits it reads "Period: state 0.002, instrument 0.002000001". Fifteen digits still print 3.46 as 3.46, so ordinary values stay readable.

The read-back inside the same helper is checked by a plain `QVERIFY` on `Initialize`. When that returns false, the session knows why: `ReadbackFailure` holds the explanation of the latest incomplete read-back. The helper should hand that text on. I also give the lookup in the held state a NaN default, so that a key missing there counts as a difference instead of silently standing for 0.

In `acceptedLineFollows`, the setting is looked up by a string from the data table, and `QMap::value` returns 0 for an unknown key. A misspelled name with a non-zero expected value therefore passes the check that the line has something to change, and fails only after the line went out, with no name in the report. I take the state once, first require that the key exists, and then require that the value differs, printing the setting and its present value. The tolerance of 1e-12 stays as it is.

The wire comparison deserves a message too. `QCOMPARE` on two string lists of different length may report little more than the two sizes, depending on the Qt version, whereas the interesting part is which query was asked unexpectedly. A small helper that returns both lists as quoted text solves this for the data-driven test, and also for the two loops at the end of the file. In those loops there is no data tag to say which line was being sent, so the expected list in the message supplies it.

In `resetAndRecall` the serious gap is the question put to the instrument itself. The reply of `QueryLine` goes straight into `toDouble()` without asking whether the conversion worked. For the "*rst" rows the expected delay is 0.0, and an empty or garbled reply also converts to 0. An empty reply thus satisfies the check today. With the conversion flag required, the same reply fails with `":PULS1:DEL" was answered ""`, while a proper zero such as "0.000" still converts and passes. For "*RCL 2" an unreadable reply already fails against 7e-6, but without showing the reply.

The same test dereferences the optional from `SettingValue` directly, in two places. If the state held no such setting, that would be undefined behaviour rather than a failed check. Using `value_or(qQNaN())`, as the state snapshot probably does already, turns it into an ordinary mismatch, since neither 2e-6 nor either expected delay is NaN. I also require `ReadbackFailure` to be empty after the recall or reset. The end of a read-back is signalled whether or not it was complete, as far as I can tell from the session's interface, so counting one end does not prove that every reply was read.

The last test has a false-pass route in its first loop. It sends three lines to a session that has read nothing, and checks that nothing follows. A refused line would have nothing following it either, so the check would hold for the wrong reason. Passing these lines through `Send` requires the "OK" first. They are of the same forms as lines the other tests expect to be accepted on the same model, so the new requirement should hold.

I do not put the same demand on the second loop. "*IDN?" is answered with an identity and not with "OK", and the reply to ":COUN:CL 1" would still have to be checked before it is pinned down. There the improvement is confined to the report, which shows the expected line and everything that really went out. The condition itself is the same equality of lists as before.

No test outcome should change while the program behaves as it does now, apart from the stricter requirements I have named. What wants checking by hand is the failing side: a data row with an invalid argument should stop at the refusal in both its sent and typed form, and a row with a misspelled setting should stop before its line goes out. Those two trials exercise the parts that a passing run never reaches.

@@ -51,29 +51,64 @@
 }
 
 // The line through the way the row names: the session's SendLine, or the queue as a
-// terminal's typed line.
-void Send(InstrumentSession &session, const QString &line, bool typed)
-{
-    if (typed) {
-        session.Queue().QueuedCommandToPort(line, SessionQueue::TLineOrigin::Typed);
-        session.Queue().ProcessTasks();
-    } else {
-        QCOMPARE(session.SendLine(line), QStringLiteral("OK"));
-    }
-}
-
-// The state against the instrument: a whole read-back must change nothing.
-void CompareWithInstrument(InstrumentSession &session)
+// terminal's typed line. Empty when the instrument accepted it, else what became of it:
+// the calling test checks that, as a check failing in here would not end the test.
+QString Send(InstrumentSession &session, const QString &line, bool typed)
+{
+    if (!typed) {
+        const QString reply = session.SendLine(line);
+        if (reply == QLatin1String("OK"))
+            return QString();
+        return QStringLiteral("\"%1\" was answered \"%2\"").arg(line, reply);
+    }
+    QString fault = QStringLiteral("\"%1\" had no outcome").arg(line);
+    QObject context; // the connection ends with it
+    QObject::connect(&session.Queue(), &SessionQueue::LineDone, &context,
+                     [&fault, &line](const TLineOutcome &outcome) {
+                         if (outcome.Line != line)
+                             return;
+                         fault.clear();
+                         if (outcome.Kind != TLineOutcome::Confirmed)
+                             fault = QStringLiteral("\"%1\" was not confirmed: reply \"%2\" (%3)")
+                                         .arg(line, outcome.Reply, outcome.Why);
+                     });
+    session.Queue().QueuedCommandToPort(line, SessionQueue::TLineOrigin::Typed);
+    session.Queue().ProcessTasks();
+    return fault;
+}
+
+// A value with the digits that tell it from its neighbours on the instrument's grid.
+QString Exact(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// What went out against what should have: empty when they agree, else both.
+QString WireFault(const QStringList &wire, const QStringList &expected)
+{
+    if (wire == expected)
+        return QString();
+    const QString between = QStringLiteral("\", \"");
+    return QStringLiteral("on the wire: \"%1\"; expected: \"%2\"")
+        .arg(wire.join(between), expected.join(between));
+}
+
+// The state against the instrument: a whole read-back must change nothing. Empty when it
+// did not, else every setting that differs, or why the read-back did not complete.
+QString CompareWithInstrument(InstrumentSession &session)
 {
     const QMap<QString, double> held = StateOf(session);
-    QVERIFY(session.Readback().Initialize());
+    if (!session.Readback().Initialize())
+        return QStringLiteral("read-back incomplete: ") + session.Readback().ReadbackFailure();
     const QMap<QString, double> read = StateOf(session);
-    for (auto it = read.cbegin(); it != read.cend(); ++it)
-        QVERIFY2(qFuzzyCompare(1 + held.value(it.key()), 1 + it.value()),
-                 qPrintable(QStringLiteral("%1: state %2, instrument %3")
-                                .arg(it.key())
-                                .arg(held.value(it.key()))
-                                .arg(it.value())));
+    QStringList differences;
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        const double before = held.value(it.key(), qQNaN());
+        if (!qFuzzyCompare(1 + before, 1 + it.value()))
+            differences << QStringLiteral("%1: state %2, instrument %3")
+                               .arg(it.key(), Exact(before), Exact(it.value()));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -120,13 +155,23 @@
     QCOMPARE(r.Session.SendLine(QStringLiteral("*RST")), QStringLiteral("OK"));
     QCOMPARE(r.Session.SendLine(QStringLiteral(":PULS1:MOD BURS")), QStringLiteral("OK"));
     QCOMPARE(r.Session.SendLine(QStringLiteral(":SYST:SYNC T0")), QStringLiteral("OK"));
-    QVERIFY(qAbs(StateOf(r.Session).value(setting) - value) > 1e-12);
+    const QMap<QString, double> before = StateOf(r.Session);
+    QVERIFY2(before.contains(setting), qPrintable(QStringLiteral("no setting ") + setting));
+    QVERIFY2(qAbs(before.value(setting) - value) > 1e-12,
+             qPrintable(QStringLiteral("%1 is %2 before the line already")
+                            .arg(setting, Exact(before.value(setting)))));
 
     const int mark = r.ReceivedCount();
-    Send(r.Session, line, typed);
-    QCOMPARE(r.ReceivedFrom(mark), QStringList{line} + readAgain);
-    QVERIFY(qFuzzyCompare(1 + StateOf(r.Session).value(setting), 1 + value));
-    CompareWithInstrument(r.Session);
+    const QString refused = Send(r.Session, line, typed);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    const QString wireFault = WireFault(r.ReceivedFrom(mark), QStringList{line} + readAgain);
+    QVERIFY2(wireFault.isEmpty(), qPrintable(wireFault));
+    const double after = StateOf(r.Session).value(setting);
+    QVERIFY2(qFuzzyCompare(1 + after, 1 + value),
+             qPrintable(QStringLiteral("%1: state %2, expected %3")
+                            .arg(setting, Exact(after), Exact(value))));
+    const QString differences = CompareWithInstrument(r.Session);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // "*RST" and "*RCL n" change everything: the whole configuration is read again, from
@@ -154,20 +199,31 @@
     QCOMPARE(r.Session.SendLine(QStringLiteral(":PULS1:DEL 0.00000700000")), QStringLiteral("OK"));
     QCOMPARE(r.Session.SendLine(QStringLiteral("*SAV 2")), QStringLiteral("OK"));
     QCOMPARE(r.Session.SendLine(QStringLiteral(":PULS1:DEL 0.00000200000")), QStringLiteral("OK"));
-    QCOMPARE(*r.Session.SettingValue(delayRow, 1), 2e-6);
+    QCOMPARE(r.Session.SettingValue(delayRow, 1).value_or(qQNaN()), 2e-6);
 
     QSignalSpy readBack(&r.Session.Readback(), &SessionReadback::InitializeEnded);
     const int mark = r.ReceivedCount();
-    Send(r.Session, line, typed);
+    const QString refused = Send(r.Session, line, typed);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     const QStringList wire = r.ReceivedFrom(mark);
     QCOMPARE(wire.value(0), line);
     QCOMPARE(readBack.size(), 1);
-    QVERIFY(wire.contains("*CFG? 0?"));
-    QVERIFY(wire.contains("*CFG?12?"));
-    // Asked through the instrument itself, too.
-    QCOMPARE(*r.Session.SettingValue(delayRow, 1), delay);
-    QCOMPARE(r.Session.QueryLine(QStringLiteral(":PULS1:DEL")).toDouble(), delay);
-    CompareWithInstrument(r.Session);
+    const QString wentOut = wire.join(QStringLiteral(", "));
+    QVERIFY2(wire.contains("*CFG? 0?"), qPrintable(wentOut));
+    QVERIFY2(wire.contains("*CFG?12?"), qPrintable(wentOut));
+    // Not only ended: every reply was read.
+    const QString unread = r.Session.Readback().ReadbackFailure();
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    QCOMPARE(r.Session.SettingValue(delayRow, 1).value_or(qQNaN()), delay);
+    // Asked through the instrument itself, too; a reply that is no number is no 0.
+    const QString reply = r.Session.QueryLine(QStringLiteral(":PULS1:DEL"));
+    bool readable = false;
+    const double asked = reply.toDouble(&readable);
+    QVERIFY2(readable,
+             qPrintable(QStringLiteral("\":PULS1:DEL\" was answered \"%1\"").arg(reply)));
+    QCOMPARE(asked, delay);
+    const QString differences = CompareWithInstrument(r.Session);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // Without a read-back there is nothing to follow (kt7310 send on its own): the line
@@ -181,14 +237,18 @@
          {"*RST", ":PULS2:OUTP:AMPL 3.456",
           "*CFG 2 1 0.00000700000 0.00000100000 BURS 3 1 1 0 TTL NORM 2.00 0 DIS DIS DIS LOW"}) {
         const int mark = fresh.ReceivedCount();
-        fresh.Session.SendLine(line);
-        QCOMPARE(fresh.ReceivedFrom(mark), QStringList{line});
+        // Accepted: after a refused line nothing would be asked anyway.
+        const QString refused = Send(fresh.Session, line, false);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        const QString wireFault = WireFault(fresh.ReceivedFrom(mark), QStringList{line});
+        QVERIFY2(wireFault.isEmpty(), qPrintable(wireFault));
     }
     SessionRig &r = *Rig;
     for (const QString line : {"*SAV 3", ":COUN:CL 1", "*IDN?"}) {
         const int mark = r.ReceivedCount();
         r.Session.SendLine(line);
-        QCOMPARE(r.ReceivedFrom(mark), QStringList{line});
+        const QString wireFault = WireFault(r.ReceivedFrom(mark), QStringList{line});
+        QVERIFY2(wireFault.isEmpty(), qPrintable(wireFault));
     }
 }
 
